The AtomicFile tests leave several promised rules unchecked. Nothing covers the Write overload that hands its error to the caller, so a stray log line or a missing reason there would pass unnoticed. Damaged backups are not checked for keeping several earlier copies, nor unreadable ones for being moved aside. Read is only checked for clearing interrupted writes when the file itself is good. Please cover these rules, plus an empty file, JSON of the wrong kind and a backup standing alone. These are the states a player's save is in after a crash, so regressions there lose progress.

The failed-write loop calls `file.Write("new")` and compares the error log with "Could not save", the quoted path and `testCase.step`. That pins the logging overload well. `AtomicFile` also has an overload that takes a `std::string& error`, meant for a caller that retries and logs once. It makes two promises of its own: the reason reaches the caller, and no line is logged. Neither follows from the checks on the logging overload.

The loop is the right place for the basic failure check, because it already prepares the failing locations and records the folder listing in `before`. I call the error-returning overload first, while the sink is still empty. An empty list of error texts then proves that this overload stayed silent. If it ran after the logging call, I would have to separate its output from a line that is expected to be there.

For the reason itself I use `HasSubstr(testCase.step)` instead of equality. The contract says only that `error` explains the failure, and the logging overload probably builds its message around the same text. Whether `error` holds just the step or a longer sentence is not something these tests should decide. The substring still requires both the failed step and the system's reason, so an empty or generic message fails.

Take the case whose step is "copying the bac­kup: Is a directory". Under the present lines only the logged sentence with that ending, the false result and the unchanged listing are checked. Under the new lines, `error` must contain that step, the error log must be empty after the first call, and the listing must still equal `before`. The logging call then runs as it does today, and its `ElementsAre` still expects exactly one message. A leaked line from the first call would therefore also break that older check.

A failure alone does not show that the overload suits its purpose, which is retrying. A separate test therefore writes into a "saves" folder that does not exist, expects "No such file or directory" in `error`, creates the folder and writes again with the same object and the same string. A further write of "second" must leave "first" in the backup, because the overload differs only in its logging. I do not check what `error` holds after a success, since the contract says nothing about it.

The table of damaged files ends with a good file beside a garbage backup, and with nothing there at all. I add three states next to these. The first is a file of zero length with a good backup. A zero-length file exists, so it must be treated as damaged and not as missing, and the two differ in whether a warning appears and a ".corrupt" copy remains.

With an empty "progress.json" and `older` in the backup, the expected result is `older`, one warning for "progress.json", and the names "progress.json.bak" and "progress.json.corrupt". An implementation that confused empty with absent would still return `older`. It is the list of damaged names and the final listing that would expose it. The row for a good backup alone is the counterpart: the same content comes back, but nothing is damaged and only the backup remains.

The third row puts the number 7 in the file and nothing in the backup. The number is valid JSON, but `IsJsonObject` asks for an object, so the file has to be refused for its kind and not for broken syntax. The empty backup is refused as well, so the result has no value and both files end up under their ".corrupt" names. All three rows fit the existing `Case` fields, which is why they belong in this table and need no test of their own.

The kept copies of damaged backups need a test that tells two histories apart. `AtomicFile` keeps the last three damaged copies per path, newest first. If the backup shared its numbering with the file, a series of bad backups could push out the only copy of a damaged file. I therefore damage the file once with "{0" and the backup four times, from "{1" to "{4".

After those four reads the backup's copies must be "{4", "{3" and "{2" in that order, and "{1" is gone. The file's single copy must still be "{0" under the plain ".corrupt" name. Damaging both files in every round would be a weaker check, because both sets would be full and an influence of one on the other would be harder to recognise. The complete listing of four names also rules out a fifth copy.

An unreadable backup takes a different route from a refused one, since there is no content to judge. I put a folder under the backup's name and broken text in the file. The check is wrapped in a lambda that records what it is given, and it must see only "{1". The warnings must then appear in reading order, first "unusable content" for the file and then "Is a directory" for the backup. I take the second path from `backupPath()`, so that the accessor is checked against the real name too.

Moving that folder away has a practical purpose, so the test continues with two writes. A folder left in the backup's place would probably block copying the former content there. Once it has been moved, the first write finds no current file, and the second must store "{}" as an ordinary backup. This ties the quarantine to its consequence for the next save, and does not stop at the new name.

Leftovers of interrupted writes matter most when the file is not healthy. A first write that never finishes leaves a temporary file and nothing else, so cleaning up only after a successful read would keep that leftover until a later read succeeded. The new table covers an empty start, a lone backup, a damaged file with a good backup, and both damaged. Each case gets two temporary files, so clearing just one is caught as well. For the empty start the listing must be completely empty after `Read` returns no value.

The opening comment also has to change, because it says without qualification that a failed write logs one error. With the second overload covered, it has to mention the caller that does its own logging. All new expectations follow from what `AtomicFile` documents and from the message texts that the tests already use. The one assumption to confirm by running them is that cleanup really does not depend on which candidate is accepted. The contract states it without any condition, so a failure there would point to a real defect.

@@ -1,9 +1,10 @@
 /*
  * Checks the saving and loading rules of AtomicFile on real files in a fresh temporary folder. A
- * write replaces the file and keeps the former content as a .bak copy; a failed write logs one
- * error and changes nothing. A read asks a caller's function whether the content is usable, moves
- * a damaged file aside under a .corrupt name and goes on to the backup. The tests compare returned
- * content, exact log texts and the folder's file names, so a stray file counts as a failure too.
+ * write replaces the file and keeps the former content as a .bak copy; a failed write changes
+ * nothing and logs one error, or hands the reason to a caller that does its own logging. A read
+ * asks a caller's function whether the content is usable, moves a damaged file aside under a
+ * .corrupt name and goes on to the backup. The tests compare returned content, exact log texts and
+ * the folder's file names, so a stray file counts as a failure too.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::string_view kFileName = "progress.json";
@@ -112,12 +114,37 @@
         const AtomicFile file(folder.path() / testCase.relativePath);
         CapturingLogSink sink;
 
+        // Tried first, while the sink is empty: this overload leaves the logging to its caller.
+        std::string error;
+        EXPECT_FALSE(file.Write("new", error));
+        EXPECT_THAT(error, HasSubstr(testCase.step));
+        EXPECT_THAT(sink.Texts(LogLevel::Error), IsEmpty());
+        EXPECT_EQ(folder.FileNames(), before);
+
         EXPECT_FALSE(file.Write("new"));
 
         EXPECT_THAT(sink.Texts(LogLevel::Error),
                     ElementsAre("Could not save " + Quoted(file.path()) + ": " + testCase.step));
         EXPECT_EQ(folder.FileNames(), before);
     }
+}
+
+TEST(AtomicFileTest, WriteThatHandsBackItsErrorCanBeRetriedWithoutLoggingOne) {
+    TemporaryFolder folder;
+    const AtomicFile file(folder / "saves/progress.json");
+    CapturingLogSink sink;
+    std::string error;
+
+    ASSERT_FALSE(file.Write("first", error));
+    EXPECT_THAT(error, HasSubstr("No such file or directory"));
+    // The cause goes away between the attempts, which is what a retrying caller hopes for.
+    std::filesystem::create_directory(folder / "saves");
+    ASSERT_TRUE(file.Write("first", error));
+    ASSERT_TRUE(file.Write("second", error));
+
+    EXPECT_EQ(file.Read(AcceptAnything), "second");
+    EXPECT_EQ(folder.Contents("saves/progress.json.bak"), "first");
+    EXPECT_THAT(sink.Texts(LogLevel::Error), IsEmpty());
 }
 
 TEST(AtomicFileTest, ReadFallsBackPastDamagedFilesAndKeepsThemAside) {
@@ -173,6 +200,20 @@
          newer,
          {},
          {"progress.json", "progress.json.bak"}},
+        // A file of no length is there and damaged, unlike a missing one.
+        {"empty, good backup",
+         std::string(),
+         older,
+         older,
+         {"progress.json"},
+         {"progress.json.bak", "progress.json.corrupt"}},
+        {"JSON of another kind, empty backup",
+         std::string("7"),
+         std::string(),
+         {},
+         {"progress.json", "progress.json.bak"},
+         {"progress.json.bak.corrupt", "progress.json.corrupt"}},
+        {"good backup alone", {}, older, older, {}, {"progress.json.bak"}},
         {"nothing there", {}, {}, {}, {}, {}},
     };
     for (const Case& testCase : cases) {
@@ -239,6 +280,26 @@
     EXPECT_EQ(folder.Contents("progress.json.corrupt.2"), "{2");
 }
 
+// The backup has kept copies of its own, so its damage does not push out those of the file.
+TEST(AtomicFileTest, DamagedBackupsAreKeptApartFromDamagedFiles) {
+    TemporaryFolder folder;
+    const AtomicFile file(folder / kFileName);
+    CapturingLogSink sink;
+    // The file is damaged once, the backup four times, one more than are kept.
+    folder.Put("progress.json", "{0");
+    for (const char* damage : {"{1", "{2", "{3", "{4"}) {
+        folder.Put("progress.json.bak", damage);
+        EXPECT_EQ(file.Read(IsJsonObject), std::nullopt);
+    }
+    EXPECT_THAT(folder.FileNames(),
+                ElementsAre("progress.json.bak.corrupt", "progress.json.bak.corrupt.1",
+                            "progress.json.bak.corrupt.2", "progress.json.corrupt"));
+    EXPECT_EQ(folder.Contents("progress.json.bak.corrupt"), "{4");
+    EXPECT_EQ(folder.Contents("progress.json.bak.corrupt.1"), "{3");
+    EXPECT_EQ(folder.Contents("progress.json.bak.corrupt.2"), "{2");
+    EXPECT_EQ(folder.Contents("progress.json.corrupt"), "{0");
+}
+
 TEST(AtomicFileTest, UnreadableFileIsKeptAsideNamingTheSystemError) {
     TemporaryFolder folder;
     // A folder under the file's name can be opened but not read as a file, so the read fails with
@@ -255,6 +316,32 @@
     // The folder itself is moved aside, so this works for things that could not be copied as a
     // file.
     EXPECT_TRUE(std::filesystem::is_directory(folder / "progress.json.corrupt"));
+}
+
+TEST(AtomicFileTest, UnreadableBackupIsKeptAsideAndMakesRoomForTheNext) {
+    TemporaryFolder folder;
+    folder.Put("progress.json", "{1");
+    std::filesystem::create_directory(folder / "progress.json.bak");
+    const AtomicFile file(folder / kFileName);
+    CapturingLogSink sink;
+    // Only content that could be read reaches the check, so the folder must not show up here.
+    std::vector<std::string> checked;
+    const auto recordAndCheck = [&checked](std::string_view content) {
+        checked.emplace_back(content);
+        return IsJsonObject(content);
+    };
+
+    EXPECT_EQ(file.Read(recordAndCheck), std::nullopt);
+
+    EXPECT_THAT(checked, ElementsAre("{1"));
+    EXPECT_THAT(sink.Texts(LogLevel::Warning),
+                ElementsAre(KeptAsideWarning(file.path(), "unusable content"),
+                            KeptAsideWarning(file.backupPath(), "Is a directory")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "progress.json.bak.corrupt"));
+    // With the folder out of the way, the second write can keep the first one's content.
+    ASSERT_TRUE(file.Write("{}"));
+    ASSERT_TRUE(file.Write(R"({"level":1})"));
+    EXPECT_EQ(folder.Contents("progress.json.bak"), "{}");
 }
 
 TEST(AtomicFileTest, ReadClearsTemporariesLeftByInterruptedWritesOfThisFileOnly) {
@@ -274,5 +361,40 @@
                                                 "settings.json.tmpA1b2C3"));
 }
 
+TEST(AtomicFileTest, ReadClearsTemporariesEvenWithoutAUsableFile) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> file;
+        std::optional<std::string> backup;
+        std::optional<std::string> expected;
+        std::vector<std::string> namesAfter;
+    };
+    const std::vector<Case> cases = {
+        // A first write that never finished leaves its temporary file and nothing else.
+        {"nothing else there", {}, {}, {}, {}},
+        {"good backup alone", {}, "{}", "{}", {"progress.json.bak"}},
+        {"damaged, good backup", "{1", "{}", "{}", {"progress.json.bak", "progress.json.corrupt"}},
+        {"both damaged", "{1", "{2", {}, {"progress.json.bak.corrupt", "progress.json.corrupt"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TemporaryFolder folder;
+        if (testCase.file) {
+            folder.Put("progress.json", *testCase.file);
+        }
+        if (testCase.backup) {
+            folder.Put("progress.json.bak", *testCase.backup);
+        }
+        folder.Put("progress.json.tmpA1b2C3", "half a wri");
+        folder.Put("progress.json.tmpD4e5F6", "");
+        const AtomicFile file(folder / kFileName);
+        CapturingLogSink sink;
+
+        EXPECT_EQ(file.Read(IsJsonObject), testCase.expected);
+
+        EXPECT_EQ(folder.FileNames(), testCase.namesAfter);
+    }
+}
+
 }  // namespace
 }  // namespace brickfall
